The menu navigation tests try letter keys only in individually chosen cases, so a letter key that finds the wrong item, or none, could go unnoticed. Cover each key from A to Z, with stopping and wrapping ends, both when an item starts with that letter and when no item does. Also cover several items sharing an initial, letter searches across separators, and a digit key on an item starting with that digit.

The cases in the table are written out by hand, one key at a time, and `ALetterNeverLandsOnASeparator` presses only `KEY_N`. That style suits moves at the ends of a list, but it is weak for letters. `NavigateMenu` has to turn a key code into a lower-case initial, and a mistake at the edge of that range, or for one letter in the middle, shows up only if somebody happened to choose that letter. Players who rely on a spoken menu would notice the mistake as a key that does nothing or lands on the wrong item.

For the mapping I prefer a loop to 26 more table rows. The key codes run without a gap from `KEY_A` at 35 to `KEY_Z` at 60, so `KEY_A + i` pairs with the character at position `i` of the alphabet. The loop can still fill a `NavigationCase` and pass it to `Describe`, so a failure names the key, the starting item and the ends setting. The particular list shapes stay better as table rows, because there the expected index is the interesting part and should be readable at a glance.

The starting item in the loop matters. If I start just after the wanted item, the search has to pass all the others before it arrives. For `KEY_A` the selection starts at 1, passes the items from `c` to `z`, wraps round and must give `Moved` with index 0. For `KEY_Z` the start is 0 and the result must be index 25. The header says that a letter search wraps round to the first item and does not tie this to `ends`, so I expect the same result for `MenuEnds::Stop` and `MenuEnds::Wrap`. With the letter's own item taken out of the list, the same key must give `NoMatch` and leave the selection at 0.

The table rows cover what the alphabet list cannot, since each initial occurs there once and it has no separators. In `nnn`, pressing N from 0, 1 and 2 must give 1, 2 and 0, which catches a search that always returns the first match. In `c-n-c`, C from 0 must reach 4, because the returned index counts the separators even though the search passes over them. In `-c-n-`, N from 3 must come back to 3 as `Moved`, since the header allows a letter to find the selected item itself.

Digits need one row of their own. A `MenuStop` may carry a digit as its initial, yet the header promises a search for letters only, so `KEY_3` on the list `3n` should be `NotNavigation` and leave the selection at 1. The expectations rest on the documented contract of `NavigateMenu`, so its behaviour does not need to change for any of this.

@@ -110,6 +110,17 @@
     {"c--n--l--s--i--c", 15, KEY_PAGE_UP, kStop, kMoved, 0},
     {"cnlsic-e", 0, KEY_PAGE_DOWN, kStop, kMoved, 5},
 
+    // Items that share an initial are visited in turn; separators count in the index only.
+    {"nnn", 0, KEY_N, kStop, kMoved, 1},
+    {"nnn", 1, KEY_N, kStop, kMoved, 2},
+    {"nnn", 2, KEY_N, kStop, kMoved, 0},
+    {"c-n-c", 0, KEY_C, kStop, kMoved, 4},
+    {"c-n-c", 4, KEY_C, kWrap, kMoved, 0},
+    {"c-n-c", 2, KEY_L, kStop, kNone, 2},
+    {"-c-n-", 3, KEY_C, kStop, kMoved, 1},
+    {"-c-n-", 3, KEY_N, kStop, kMoved, 3},
+    {"3n", 1, KEY_3, kStop, Outcome::NotNavigation, 1}, // only letters search, even if a digit would match
+
     // Keys that do not move the selection, and an empty menu.
     {"cnl", 1, KEY_SELECT, kStop, Outcome::NotNavigation, 1},
     {"cnl", 1, KEY_LEFT, kWrap, Outcome::NotNavigation, 1},
@@ -126,6 +137,30 @@
         const MenuStep step = NavigateMenu(stops, c.selected, c.key, c.ends);
         EXPECT_EQ(step.outcome, c.outcome);
         EXPECT_EQ(step.index, c.index);
+    }
+}
+
+TEST(MenuNavigation, EachLetterKeyFindsItsOwnLetterWhateverTheEnds) {
+    const char* const alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const int count = KEY_Z - KEY_A + 1;
+    const std::vector<MenuStop> all = Stops(alphabet);
+    for (MenuEnds ends : {kStop, kWrap}) {
+        for (int i = 0; i < count; ++i) {
+            // From the item after the wanted one, so that the search passes all the others first.
+            const NavigationCase c{alphabet, (i + 1) % count, KEY_A + i, ends, kMoved, i};
+            SCOPED_TRACE(Describe(c));
+            const MenuStep found = NavigateMenu(all, c.selected, c.key, c.ends);
+            EXPECT_EQ(found.outcome, c.outcome);
+            EXPECT_EQ(found.index, c.index);
+
+            // Without that item the same key finds nothing.
+            std::string others = alphabet;
+            others.erase(static_cast<size_t>(i), 1);
+            const std::vector<MenuStop> rest = Stops(others);
+            const MenuStep missed = NavigateMenu(rest, 0, c.key, c.ends);
+            EXPECT_EQ(missed.outcome, kNone);
+            EXPECT_EQ(missed.index, 0);
+        }
     }
 }
 
